The map frame's splitter button and dragging the splitter don't work together. Dragging the pane group open or shut leaves the button's state and picture as they were, so the next click can widen an open group or do nothing to a shut one. A dragged width is lost: after collapsing, the button reopens the group at its standard offset. Moving the mouse while the button is still held drags the split away again. The button should follow drags, reopen the group at the width last dragged while that still leaves room for the map, and a press on it should not drag.

The open flag of CQVDockingPaneSplitterWnd decides two things: which bitmap the handle draws, and which way the next click moves the split. Today SetOpenFlag is called from OnLButtonDown, and the frame also calls it when it opens the group itself. A drag goes through QSplitterHandle and changes the sizes, but PaneSplitter only overrides createHandle and listens to nothing. After a drag, the flag can therefore contradict what is on the screen.

Take a splitter with 992 pixels for its two widgets and a handle of 8, with the group collapsed. The user drags the group open to 300. The flag is still false, so a click on the button turns it to true and calls ApplyToggle(true). The wished split is then the handle's left edge plus kOpenOffset, which is 300 + 386 = 686 pixels from the splitter's left edge. The user expects the group to collapse, and it grows instead. With the flag set by the drag, the same click calls ApplyToggle(false) and the sizes become 0 and 992.

The opposite case is quieter but just as wrong. If the button opened the group and the user drags it shut, the flag stays true. The next click sets it to false and asks for a collapse that has already happened, so the user has to click twice. Setting the flag from the group's actual width after every drag step removes both cases and also keeps the picture right while the mouse is still moving.

QSplitter offers a suitable signal for this. It emits splitterMoved when a handle is moved, and setSizes doesn't emit it, so the button's own moves can't be mistaken for a drag. I connect to it in the PaneSplitter constructor and compare the group's width with zero. SetOpenFlag is called only when the value differs, because a drag produces many steps and most of them don't change the state.

The second problem is the width. ApplyToggle computes every opening from the handle's position and the standard offset, so a group that the user has dragged to 500 comes back at the standard place after a collapse. I want the splitter to remember the dragged width. With 992 pixels available and a remembered 500, the next opening gives 500 and 492. As long as nobody has dragged, the remembered width is 0 and opening still goes through SizesAfterToggle with the same arguments as today.

The moment of remembering matters. If each splitterMoved stored the width, dragging the group shut would pass through ever smaller widths, and the last one before the collapse would be kept. The group would then reopen as a narrow strip. So the width is taken when the left button is released, and only if the split has moved since the last release. If the drag ends with the group or the map at width 0, the earlier width is kept, since neither result is a useful one to reopen at.

The remembered width may no longer fit when the frame has become narrower. If 500 is remembered and only 400 pixels are available, restoring it would leave nothing for the map. SizesForWidth therefore returns no result when the width is not smaller than the available space, and ApplyToggle falls back to the standard opening. I don't discard the remembered value in that case, because the frame may be enlarged again later.

I store a width and not a share of the total. The group has fixed content such as notes and data, while the client has the stretch factor, so the width is what the user actually set. It also avoids a special case for right-to-left layouts: QSplitter's sizes are in widget order, so index 0 is the tab group on whichever side it is drawn.

The third problem is in the handle's mouse handling. mousePressEvent accepts a press on the button so that it doesn't start a drag, but mouseMoveEvent passes every move to QSplitterHandle. The base class looks only at whether the left button is down, not at where the press began. A click opens the group, the handle moves away from the cursor, and a single pixel of movement before the release pulls the split back towards the cursor. For the user, the button then seems to work only some of the time.

The handle therefore needs to know that the current press belongs to the button. A bool set by the press and cleared by the release is enough. While it is set, moves are accepted but not forwarded, and the arrow cursor stays. The release isn't forwarded either, because QSplitterHandle moves the split on release when the style doesn't use opaque resizing. A move that arrives with the left button up also clears the bool, so a release that went to another window can't block later drags.

The splitter window gets the press before the handle does, and OnLButtonDown moves the split at once. Whether the handle still receives that press afterwards depends on the window layer, which I would have to check. I don't want to rely on it, so OnLButtonDown also tells the handle that the press is the button's. If the handle's own mousePressEvent then runs, it comes to the same answer. The logic marks button presses and not drags, so a drag keeps working even if its press reaches only the window.

The remembered width can't live in the handle. QSplitter deletes the handle together with its widget, and SetClient replaces the client by detaching the old one. PaneSplitter survives that, so the width belongs there. The handle has to call PaneSplitter on release, while PaneSplitter has to create handles, so I declare PaneSplitter first and define createHandle and the move handler below the handle class. All of this stays inside the source file, and the container's public interface doesn't change.

Collapsing becomes simpler as well. The result is always zero for the group and the full available width for the client, so it doesn't need the handle's position or the second pane's screen rectangle. These are least reliable right after a drag has pushed the map itself to nothing, which is a case where the button must still work. With sizes 500 and 492, collapsing gives 0 and 992. SizesAfterToggle keeps its signature and its handling of both directions, since the existing tests call it directly.

A test should drag the group open from the collapsed state, check IsOpenFlag, click once and expect a group width of 0. A second one should drag to a width, collapse and reopen with the button, and expect the same width again, then repeat this after dragging the group shut. A third should press on the button, move with the left button held, release, and expect the sizes that the click alone gives. A narrowed frame should show that a remembered width that is too large falls back to the standard opening.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace maps {
 
@@ -27,6 +28,8 @@
 // paints the button and the window tests clicks against it, both through ButtonArea, so the two
 // must keep sharing that rule. InstallDockingPanes has to come first, as panes can't be created
 // without a container.
+// Dragging the handle moves the split too. The flag then follows the sizes that the drag gives, and
+// the width the group has at the end of the drag is the one at which the button opens it next time.
 QRect PaneSplitRules::ButtonArea(QRect client) {
     const int mid = client.top() + client.height() / 2;
     return QRect(QPoint(client.left(), mid - kButtonHalfHeight),
@@ -58,6 +61,78 @@
 
 } // namespace maps
 
+// ---- the splitter -------------------------------------------------------------------
+
+namespace {
+
+// The widths of the pane group and of the client, in the order of the splitter's widgets. The
+// handle's width is in neither of them.
+struct SplitSizes {
+    int group = 0;
+    int client = 0;
+    int Available() const { return group + client; }
+    bool BothShow() const { return group > 0 && client > 0; }
+};
+
+// The client gets everything, wherever the split was before.
+SplitSizes CollapsedSizes(SplitSizes now) {
+    return {0, now.Available()};
+}
+
+// The sizes that give the group this width, or none if no width is known (0) or if it would leave
+// the client nothing: 500 of 992 gives {500, 492}, while 500 of 400 gives none.
+std::optional<SplitSizes> SizesForWidth(int width, SplitSizes now) {
+    if (width <= 0 || width >= now.Available())
+        return std::nullopt;
+    return SplitSizes{width, now.Available() - width};
+}
+
+} // namespace
+
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(CQVDockingPaneSplitterContainer* container, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_container(container) {
+        // setSizes doesn't emit splitterMoved, so what the button does is not taken for a drag.
+        connect(this, &QSplitter::splitterMoved, this, [this](int, int index) { NoteMove(index); });
+    }
+
+    SplitSizes Sizes() const {
+        const QList<int> widths = sizes();
+        return {widths.value(0), widths.value(1)};
+    }
+    void Apply(SplitSizes s) { setSizes({s.group, s.client}); }
+
+    // The width the user last dragged the group to, 0 before the first drag.
+    int ChosenWidth() const { return m_chosenWidth; }
+
+    // Called when the left button is released. The width is taken here and not at every move,
+    // because a drag that shuts the group passes through ever smaller widths on its way. If the
+    // drag ends with the group or the client shut, the earlier width is kept.
+    void EndDrag() {
+        if (!m_moved)
+            return;
+        m_moved = false;
+        const SplitSizes now = Sizes();
+        if (now.BothShow())
+            m_chosenWidth = now.group;
+    }
+
+protected:
+    // QSplitter calls this itself as widgets are inserted, the first time while the container's
+    // constructor is still running. CreateSplitter may therefore use only members that are ready
+    // by then.
+    QSplitterHandle* createHandle() override;
+
+private:
+    void NoteMove(int index);
+
+    CQVDockingPaneSplitterContainer* m_container;
+    int m_chosenWidth = 0;
+    // Set once the split has moved since the last EndDrag.
+    bool m_moved = false;
+};
+
 // ---- the splitter handle ------------------------------------------------------------
 
 namespace {
@@ -70,25 +145,52 @@
     // without a button.
     CQVDockingPaneSplitterWnd* wnd = nullptr;
 
+    // The splitter window says with this that the press it handles is the button's.
+    void HoldForButton() { m_buttonHeld = true; }
+
 protected:
-    // The button is the splitter window's: a press there is not a drag.
+    // The button is the splitter window's: a press there is not a drag, and neither are the moves
+    // that follow it until the release.
     void mousePressEvent(QMouseEvent* e) override {
-        if (wnd && e->button() == Qt::LeftButton &&
-            maps::PaneSplitRules::ButtonArea(rect()).contains(e->position().toPoint())) {
+        if (e->button() == Qt::LeftButton) {
+            m_buttonHeld = IsOnButton(*e);
+            if (m_buttonHeld) {
+                e->accept();
+                return;
+            }
+        }
+        QSplitterHandle::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const bool leftDown = e->buttons().testFlag(Qt::LeftButton);
+        // The release may have gone to another window; the next drag must not suffer from that.
+        if (!leftDown)
+            m_buttonHeld = false;
+        // The arrow shows over the button and for as long as a press on it lasts. A drag that
+        // crosses the button area keeps the split cursor.
+        if (m_buttonHeld || (!leftDown && IsOnButton(*e)))
+            setCursor(Qt::ArrowCursor);
+        else
+            setCursor(orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        // QSplitterHandle drags whenever the left button is down, wherever it was pressed. The
+        // click has just moved the handle away, so that would pull the split back to the mouse.
+        if (m_buttonHeld) {
             e->accept();
             return;
         }
-        QSplitterHandle::mousePressEvent(e);
-    }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        // The arrow shows only while the left button is up, so a drag that crosses the button area
-        // keeps the split cursor.
-        if (wnd && maps::PaneSplitRules::ButtonArea(rect()).contains(e->position().toPoint()) &&
-            !(e->buttons() & Qt::LeftButton))
-            setCursor(Qt::ArrowCursor);
-        else
-            setCursor(orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
         QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && m_buttonHeld) {
+            // Not passed on: without opaque resizing QSplitterHandle moves the split on release.
+            m_buttonHeld = false;
+            e->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(e);
+        // Only PaneSplitter::createHandle makes these handles, so the cast holds.
+        if (e->button() == Qt::LeftButton)
+            static_cast<PaneSplitter*>(splitter())->EndDrag();
     }
     void resizeEvent(QResizeEvent* e) override {
         QSplitterHandle::resizeEvent(e);
@@ -107,28 +209,34 @@
         QPainter p(this);
         p.drawPixmap(maps::PaneSplitRules::ButtonArea(rect()), button);
     }
+
+private:
+    // Without a window there is no button.
+    bool IsOnButton(const QMouseEvent& e) const {
+        return wnd && maps::PaneSplitRules::ButtonArea(rect()).contains(e.position().toPoint());
+    }
+
+    // True from a left press on the button to its release.
+    bool m_buttonHeld = false;
 };
 
 } // namespace
 
-class PaneSplitter : public QSplitter {
-public:
-    PaneSplitter(CQVDockingPaneSplitterContainer* container, QWidget* parent)
-        : QSplitter(Qt::Horizontal, parent), m_container(container) {}
-
-protected:
-    // QSplitter calls this itself as widgets are inserted, the first time while the container's
-    // constructor is still running. CreateSplitter may therefore use only members that are ready
-    // by then.
-    QSplitterHandle* createHandle() override {
-        auto* handle = new PaneSplitterHandle(orientation(), this);
-        handle->wnd = m_container->CreateSplitter(handle);
-        return handle;
-    }
-
-private:
-    CQVDockingPaneSplitterContainer* m_container;
-};
+QSplitterHandle* PaneSplitter::createHandle() {
+    auto* handle = new PaneSplitterHandle(orientation(), this);
+    handle->wnd = m_container->CreateSplitter(handle);
+    return handle;
+}
+
+// Runs at every step of a drag, so the button's picture changes as soon as the group appears or
+// vanishes. The flag is set only when it differs, which spares the handle needless repaints.
+void PaneSplitter::NoteMove(int index) {
+    m_moved = true;
+    CQVDockingPaneSplitterWnd* wnd = static_cast<PaneSplitterHandle*>(handle(index))->wnd;
+    const bool open = Sizes().group > 0;
+    if (wnd && wnd->IsOpenFlag() != open)
+        wnd->SetOpenFlag(open);
+}
 
 // ---- the splitter window --------------------------------------------------------------
 
@@ -139,7 +247,8 @@
 
 void CQVDockingPaneSplitterWnd::SetOpenFlag(bool open) {
     // Changes the flag and the picture only. Whoever wants the group to move as well must also
-    // call the container's ApplyToggle, as OnLButtonDown does.
+    // call the container's ApplyToggle, as OnLButtonDown does. After a drag the group has already
+    // moved, so PaneSplitter calls this alone.
     m_bOpen = open;
     if (QWidget* w = GetWidget(); w && w->parentWidget())
         w->parentWidget()->update(); // the handle draws the button
@@ -159,6 +268,11 @@
     // Outside the button the handle's own drag moves the split.
     if (!GetButtonArea().PtInRect(point))
         return;
+    // The handle is about to move away from the mouse, which is still down. It has to know that
+    // the moves up to the release are not a drag, even if the press itself doesn't reach it.
+    if (QWidget* w = GetWidget())
+        if (auto* handle = dynamic_cast<PaneSplitterHandle*>(w->parentWidget()))
+            handle->HoldForButton();
     // Flipped first, since ApplyToggle expects the new state and not the one being left.
     SetOpenFlag(!m_bOpen);
     if (m_container)
@@ -213,7 +327,8 @@
         m_splitter->widget(1)->setParent(nullptr);
     m_splitter->addWidget(client);
     m_splitter->setStretchFactor(1, 1);
-    // The group starts collapsed; the button or the frame opens it.
+    // The group starts collapsed; the button, a drag or the frame opens it. A width chosen beside
+    // an earlier client stays with the splitter and serves for this one too.
     m_splitter->setSizes({0, std::max(1, m_splitter->width())});
 }
 
@@ -230,17 +345,31 @@
 void CQVDockingPaneSplitterContainer::ApplyToggle(bool nowOpen) {
     if (NonEmptyPaneCount() < 2)
         return;
+    // The constructor made it as a PaneSplitter; the header knows it only as a QSplitter.
+    auto* splitter = static_cast<PaneSplitter*>(m_splitter);
+    const SplitSizes now = splitter->Sizes();
+    // Collapsing needs no positions on screen, so it works wherever a drag has left the split,
+    // even with the client shut.
+    if (!nowOpen) {
+        splitter->Apply(CollapsedSizes(now));
+        return;
+    }
+    // The sizes are in widget order, so the chosen width is the group's from right to left too.
+    if (const auto chosen = SizesForWidth(splitter->ChosenWidth(), now)) {
+        splitter->Apply(*chosen);
+        return;
+    }
+    // No drag so far, or the frame has become too narrow for the chosen width: the standard place.
     QWidget* second = m_splitter->widget(1);
     // In a QSplitter, handle(1) is the one between widgets 0 and 1; handle(0) is always hidden.
     QSplitterHandle* handle = m_splitter->handle(1);
-    const QList<int> sizes = m_splitter->sizes();
     // Taken in global coordinates like the handle's position, because SizesAfterToggle subtracts
     // one from the other.
     const QRect secondRect(second->mapToGlobal(QPoint(0, 0)), second->size());
     const auto [first, rest] = maps::PaneSplitRules::SizesAfterToggle(
-        nowOpen, handle->mapToGlobal(QPoint(0, 0)).x(), secondRect, sizes.value(0), sizes.value(1),
+        nowOpen, handle->mapToGlobal(QPoint(0, 0)).x(), secondRect, now.group, now.client,
         m_splitter->handleWidth(), m_splitter->layoutDirection() == Qt::RightToLeft);
-    m_splitter->setSizes({first, rest});
+    splitter->Apply({first, rest});
 }
 
 // ---- panes and their manager ------------------------------------------------------------
